The geometry tests for the pages' keys do not check directly that keys keep clear of one another. In the conversion key test, two wide keys can partly cover each other and still count as separate places. We want the tests to fail, naming the pair, when two page-two keys (`FBB` 0 to 55) or two conversion keys (`DBB`) overlap. Keys that only touch are fine.

The checks that close the two existing tests look at positions, not at covered area. The conversion key test ends by comparing `slots` with 0 to 5 and by requiring four entries in `widePlaces`. That set holds pairs of left and top, so its size only proves that the four wide keys start at different points. The keypad test ends by comparing `narrowLefts` with the five values 366, 406, 446, 486 and 526, which says nothing about how those keys lie relative to the rest of page two.

The weakness is easiest to see with the wide conversion keys. The comment above the test gives a narrow key as 81 wide with a gap of 2, so slots are 83 apart and a wide key measures 164. Suppose two wide keys stand in the same lower row, one at offset 0 and the other at offset 83. Their places differ, so `widePlaces.size()` is still 4 and that check passes, although the first key reaches to offset 164 and covers almost half of the second. With the new check, `overlaps` returns true for this pair and the test fails with both indices. At offsets 0 and 166 there is a gap of 2 and the pair passes.

I could compare slot numbers in each lower row, but that would only suit the conversion keys. `Rect` already has `overlaps`, so one small helper that compares every pair in a map of keys serves both arrays and needs no knowledge of rows or columns. The test support header already provides the map type through `members`, so no new include is needed. The helper pairs each key only with those before it, which tests each pair once and never compares a key with itself. That makes 1540 pairs for 56 keys and 45 for ten, which is negligible.

Two edge cases matter. Keys that share an edge must pass, and `overlaps` uses strict comparisons, so a right edge equal to a neighbour's left edge is not an overlap. A key without width or height is the opposite risk: two keys of zero height in the same place would not count as overlapping, so the helper also requires a positive width and height.

For page two I take indices 0 to 55 explicitly and assert that each exists, so a missing key is reported by its index and cannot quietly shrink the comparison. For the conversion keys the whole `DBB` map goes in, after the checks that are already there. Those checks stay, because they pin the intended grid while the new one pins that the keys keep clear of each other. The tables themselves need no change, and I expect the present layout to pass. A run still has to confirm this, above all for the heights of the page-two keys.

@@ -74,6 +74,30 @@
     EXPECT_EQ(narrowLefts, (std::set<std::int64_t>{366, 406, 446, 486, 526}));
 }
 
+// Every key has an area and no two of them overlap; keys that only share an edge are apart.
+void expectApart(const std::map<std::int64_t, const ControlDef*>& keys, const std::string& name) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        const Rect r = rectOf(*a->second);
+        EXPECT_GT(r.width, 0) << name << " " << a->first;
+        EXPECT_GT(r.height, 0) << name << " " << a->first;
+        for (auto b = keys.begin(); b != a; ++b)
+            EXPECT_FALSE(r.overlaps(rectOf(*b->second)))
+                << name << " " << b->first << " and " << a->first;
+    }
+}
+
+// The insert keys, the keypad and the narrow row above it, keys 0 to 55 together, keep clear
+// of one another.
+TEST(TablesPlace, KeysOfPageTwoDoNotOverlap) {
+    const auto fbb = members(throughBatch4(), "FBB");
+    std::map<std::int64_t, const ControlDef*> keys;
+    for (std::int64_t i = 0; i <= 55; ++i) {
+        ASSERT_TRUE(fbb.count(i)) << "FBB " << i;
+        keys[i] = fbb.at(i);
+    }
+    expectApart(keys, "FBB");
+}
+
 // Six keys 81 wide, 2 points apart, in one row; the four below are as wide as two of them
 // with their gap and start under a key of the row.
 TEST(TablesPlace, ConversionKeysTileTheirRows) {
@@ -97,6 +121,8 @@
     }
     EXPECT_EQ(slots, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(widePlaces.size(), 4u);
+    // Different places are not enough: a wide key also covers the slot after its own.
+    expectApart(dbb, "DBB");
 }
 
 // A frame is created before what it frames, so the framed control draws above it.
